The power formula of the spectrum code in `FFTHelper` is written out more than once. Bins k and N-k each have their own copy with different signs, and `PowerSpectrum` and `FoldLowerPowers` both run the transform, set up the same pointers and loop over the same lower bins. A correction to one copy can miss the others, and the file spectrum would then quietly disagree with `PowerSpectrum`. Please have the formula and the lower-bin computation stated once and used by both functions. The power values, the maxima and the return values must stay as they are.

`PowerSpectrum` and `FoldLowerPowers` begin with the same work. Each calls `fft.fft.Forward` on the context's input, takes restricted pointers to the bins and to the two twiddle tables, computes bin 0 with `PowerOfBinZero`, and then calls `LowerPower` for k from 1 to half - 1. They differ only in what happens to the result: `PowerSpectrum` stores it, while `FoldLowerPowers` keeps the larger of it and the value already in `maxima`.

The second duplication is in the formula itself. `LowerPower` and `UpperPower` declare the same four terms, `h1r`, `h1i`, `h2r` and `h2i`, and return the sum of two squares. Only the signs differ, and the reader has to compare two dense expressions to see how. The comment above them says only that both come from the recurrence with twiddle (wr, wi), not how the signs of one follow from the other, so a change to one could easily be made without the matching change to the other.

The two are in fact one function. If I call `LowerPower` with `-wr` and `-wi`, its first square becomes that of `h1r - wr * h2r + wi * h2i`, which is exactly the first square of `UpperPower`. Its second becomes that of `h1i - wr * h2i - wi * h2r`, which is the negative of what `UpperPower` squares. Squaring removes that sign, so one function can serve both bins, and I call it `PowerOfBin`.

The equality has to hold in floating point and not only on paper. The order of the additions stays the same, and under the usual round-to-nearest mode, negating each operand of a sum negates the rounded result. The two forms therefore square values of equal magnitude at each step. A zero may come out with the other sign, but the existing comment already notes that squaring removes that. I extend the comment to say the same of the whole second term for bin N-k.

An example shows it. Take N = 6 and k = 1, where `wr` is about 0.866 and `wi` is about 0.5, with a bin of re = 4 and im = 0. Then `h1r` is 2, `h1i` and `h2r` are 0, and `h2i` is -2. `LowerPower` gives 3 squared plus about 1.732 squared, so about 12. `UpperPower` gives 1 squared plus about 1.732 squared, so about 4.

With `PowerOfBin`, the positive twiddle gives the same 12, since the expression is that of `LowerPower`. With (-0.866, -0.5) the first term is 2 minus (-0.5 times -2), which is 1, and the second is -0.866 times -2, which is about 1.732. The sum is again about 4. The only difference from `UpperPower` is that it squares -1.732 where the new call squares +1.732.

For the loop I want one body as well, so the context gets `WritePowers`, which takes a sign and an output pointer. A sign of 1 produces P[k] and a sign of -1 produces P[N-k], both stored at index k. Multiplying a twiddle by 1 or -1 is exact, so this adds no rounding. I considered a second pair of tables holding the negated twiddles, but that would spend memory on something one multiplication provides.

The transform, bin 0 and the lower half always belong together, so they go into a second member, `TransformToLowerPowers`. It fills N/2 values beginning with P[0]. `PowerSpectrum` can hand it the caller's buffer directly, and `FoldLowerPowers` can hand it a temporary one. Both functions then get their lower powers from the same statements, which is the agreement I want the structure to guarantee.

A callback would be another way to share the loop: `PowerSpectrum` would pass a store and `FoldLowerPowers` a comparison. I decide against it because the present code takes care to use restricted local pointers and says in a comment that the loop should vectorise. Captured pointers make that harder for the compiler to see. Plain array output keeps the loop simple, and the comparison becomes an equally simple second loop.

The temporary buffer already exists. The context's `upper` has `size / 2` elements, and `PowerSpectrum` uses only those from index 1 on. `FoldLowerPowers` needs exactly `half` elements, including index 0, so the same vector fits without a new allocation. The name `upper` would be wrong for that use, so I rename it to `scratch` and describe both uses in its comment. The two uses never overlap, because each function fills the buffer and reads it back before it returns.

The order inside `PowerSpectrum` matters slightly. `TransformToLowerPowers` must run first, since it performs the transform whose bins `WritePowers` then reads for the upper half. The upper values go to `scratch` and are copied to `power[n - k]` in reverse, as today. The value at `half` stays a separate statement, because it is the plain squared magnitude of the last bin and does not use the twiddles.

The small cases hold. For N = 2, `half` is 1, so the loops that start at 1 do nothing and `PowerSpectrum` writes only `power[0]` and `power[1]`. Bin 0 in `FoldLowerPowers` no longer needs its own comparison, because the shared array already contains it. With re = 3 and im = 0, bin 0 has power 18, so an existing maximum of 20 stays 20 and one of 10 becomes 18, as now. A NaN power still fails the `>` test and leaves the old maximum.

There is a small cost. `FoldLowerPowers` walks N/2 floats a second time, and `PowerSpectrum` visits the bins in two loops instead of one. I expect both to be minor beside the transform itself, but I have not measured them, so the spectrum benchmark is worth running. If a build fuses multiplications and additions, I would also expect the same fusing for both bins, since they now share one expression, but that still has to be checked on such a build.

A test should pin the values rather than the structure. `PowerSpectrum` on a noise block can be compared with the expressions of today, bit for bit where the build allows it, for both the lower and the upper half. A file spectrum of a single block should agree with decibels derived from the same block's `PowerSpectrum` values, which guards the fold. The guard at the top of `PowerSpectrum` does not change, so a helper without a transform still returns 0, which existing callers in the tests rely on for a size of 255.

@@ -37,20 +37,16 @@
   for (unsigned int i = n; i < size; ++i) input[i] = 0.0f;
 }
 
-// The power of bin 0 and, for 1 <= k < N/2, of bins k and N-k by the recurrence with twiddle
-// (wr, wi). With F[N-k] = 0 its terms are h1r = Re/2, h1i = Im/2, h2r = Im/2, h2i = -Re/2, bit
-// for bit what the full terms give (adding or subtracting a zero only changes a zero's sign,
-// which squaring removes).
+// The power of bin 0 and, for 1 <= k < N/2, of bins k and N-k by the recurrence: the twiddle
+// (wr, wi) gives bin k, the negated twiddle (-wr, -wi) gives bin N-k. With F[N-k] = 0 its terms
+// are h1r = Re/2, h1i = Im/2, h2r = Im/2, h2i = -Re/2, bit for bit what the full terms give
+// (adding or subtracting a zero only changes a zero's sign, which squaring removes; it also
+// removes the sign of the second term of bin N-k, which comes out negated).
 inline float PowerOfBinZero(float re, float im) { return Square(re - im) + Square(re + im); }
 
-inline float LowerPower(float re, float im, float wr, float wi) {
+inline float PowerOfBin(float re, float im, float wr, float wi) {
   const float h1r = re / 2, h1i = im / 2, h2r = im / 2, h2i = -re / 2;
   return Square(h1r + wr * h2r - wi * h2i) + Square(h1i + wr * h2i + wi * h2r);
-}
-
-inline float UpperPower(float re, float im, float wr, float wi) {
-  const float h1r = re / 2, h1i = im / 2, h2r = im / 2, h2i = -re / 2;
-  return Square(h1r - wr * h2r + wi * h2i) + Square(-h1i + wr * h2i + wi * h2r);
 }
 
 }  // namespace
@@ -65,7 +61,7 @@
         output(size / 2 + 1),
         twiddleReal(size / 2),
         twiddleImag(size / 2),
-        upper(size / 2) {
+        scratch(size / 2) {
     // (cos k*theta, sin k*theta) for k = 1 .. N/2-1 by the single-precision recurrence, so
     // every block uses exactly the values the recurrence gives.
     const float theta = 3.1415927f / static_cast<float>(size);
@@ -85,12 +81,33 @@
   // Bin k of the last transform as (re, im) pairs.
   const float* Bins() const { return reinterpret_cast<const float*>(output.data()); }
 
+  // Writes to out[k], for 1 <= k < N/2, the power P[k] (sign 1) or P[N-k] (sign -1) of the last
+  // transform. Both come in forward order, so that the loop vectorises.
+  void WritePowers(float sign, float* __restrict out) const {
+    const float* __restrict bins = Bins();
+    const float* __restrict wr = twiddleReal.data();
+    const float* __restrict wi = twiddleImag.data();
+    const size_t half = twiddleReal.size();
+    for (size_t k = 1; k < half; ++k)
+      out[k] = PowerOfBin(bins[2 * k], bins[2 * k + 1], sign * wr[k], sign * wi[k]);
+  }
+
+  // Transforms the input and writes the N/2 powers P[0] .. P[N/2-1] to out.
+  void TransformToLowerPowers(float* out) {
+    fft.Forward(input.data(), output.data());
+    const float* bins = Bins();
+    out[0] = PowerOfBinZero(bins[0], bins[1]);
+    WritePowers(1.0f, out);
+  }
+
   qobase_analysis::RealFFT fft;
   std::vector<float> input;
   std::vector<std::complex<float>> output;
   std::vector<float> twiddleReal;
   std::vector<float> twiddleImag;
-  std::vector<float> upper;  // P[N-k] by k, before it is written out in reverse
+  // N/2 powers on their way out: P[N-k] by k, before it is written out in reverse, or the P[k]
+  // of one block, before they are folded into the maxima.
+  std::vector<float> scratch;
 };
 
 FFTHelper::FFTHelper(unsigned int size, WindowFunction windowFunction) : m_size(size) {
@@ -140,37 +157,23 @@
   if (!m_fft || power == nullptr) return 0;
   Context& fft = *m_fft;
   const unsigned int n = m_size, half = n / 2;
-  fft.fft.Forward(fft.input.data(), fft.output.data());
-  const float* __restrict bins = fft.Bins();
-  const float* __restrict wr = fft.twiddleReal.data();
-  const float* __restrict wi = fft.twiddleImag.data();
-  float* __restrict out = power;
-  float* __restrict upper = fft.upper.data();
-  // Both halves in forward order, so that the loop vectorises; the upper one is then reversed.
-  out[0] = PowerOfBinZero(bins[0], bins[1]);
-  for (unsigned int k = 1; k < half; ++k) {
-    out[k] = LowerPower(bins[2 * k], bins[2 * k + 1], wr[k], wi[k]);
-    upper[k] = UpperPower(bins[2 * k], bins[2 * k + 1], wr[k], wi[k]);
-  }
-  for (unsigned int k = 1; k < half; ++k) out[n - k] = upper[k];
-  out[half] = Square(bins[2 * half]) + Square(bins[2 * half + 1]);
+  fft.TransformToLowerPowers(power);
+  // The upper half is made in forward order too and then reversed.
+  float* upper = fft.scratch.data();
+  fft.WritePowers(-1.0f, upper);
+  for (unsigned int k = 1; k < half; ++k) power[n - k] = upper[k];
+  const float* bins = fft.Bins();
+  power[half] = Square(bins[2 * half]) + Square(bins[2 * half + 1]);
   return half;
 }
 
 void FFTHelper::FoldLowerPowers(float* maxima) {
   Context& fft = *m_fft;
   const unsigned int half = m_size / 2;
-  fft.fft.Forward(fft.input.data(), fft.output.data());
-  const float* __restrict bins = fft.Bins();
-  const float* __restrict wr = fft.twiddleReal.data();
-  const float* __restrict wi = fft.twiddleImag.data();
+  fft.TransformToLowerPowers(fft.scratch.data());
+  const float* __restrict powers = fft.scratch.data();
   float* __restrict out = maxima;
-  const float zero = PowerOfBinZero(bins[0], bins[1]);
-  out[0] = zero > out[0] ? zero : out[0];
-  for (unsigned int k = 1; k < half; ++k) {
-    const float p = LowerPower(bins[2 * k], bins[2 * k + 1], wr[k], wi[k]);
-    out[k] = p > out[k] ? p : out[k];
-  }
+  for (unsigned int k = 0; k < half; ++k) out[k] = powers[k] > out[k] ? powers[k] : out[k];
 }
 
 bool FFTHelper::GetSpectrum(const CStdStr& path, std::vector<float>& spectrum,
